The gunzip stream gets the end of its data wrong. A second member whose header is right but whose first block is corrupt ends the recording silently, with no problem told. A single padding byte after a complete member makes the recording count as cut short. When the caller's buffer fills, bytes that zlib still holds wait for more input, and are lost if none comes. Corrupt members must be reported, padding of any length must end the data cleanly, and everything unpacked must be delivered. A read must also return only the bytes delivered, even when asked for over 1 << 30.

The read loop in GzipStream decides where gzip data end, and it does so from indirect signs. It sets m_inMember to true before each call to inflate, whatever the bytes are, and it sorts padding from damage afterwards by looking at m_members and m_zip.total_out. Both signs are too coarse, and the loop also asks the underlying stream for input in a situation where zlib may not need any.

The first fault is in the error branch. When inflate fails, m_members is above 0 and total_out is 0, the loop takes the bytes for padding and sets m_done. But total_out is also 0 when a real member follows and its very first block is corrupt. Take a complete member followed by a ten-byte gzip header and then the byte 0x07, which declares a block type that deflate does not have. Today the stream simply ends after the first member, and problems() stays empty unless the underlying stream has one. Half of a concatenated recording can vanish this way without a word.

The second fault is the opposite one. Take a complete member followed by one zero byte. The loop sets m_inMember, and inflate takes the byte and waits for a second one, because a gzip header starts with two fixed bytes. The next read of the stream gives 0, so m_endedEarly becomes true. The recording is whole, yet it is told as cut short, and text_recording.h consults endedEarly() when it judges a line without an end. Two zero bytes do not have this effect, since inflate rejects them at once and the padding rule applies.

Both faults go away if the question is asked before inflate runs: do the next two bytes start a member? isGzip already answers exactly that. After a complete member I therefore want two bytes at next_in. If they are not a gzip start, the data end; if they are, m_inMember becomes true and any error from inflate is a real one that goes to fail(). For the example with 0x07, the caller then gets "not valid gzip data" with zlib's own reason in the brackets.

I could instead keep the order and test m_zip.total_in in the error branch, since a wrong start is rejected after two bytes. That relies on how many bytes zlib happens to consume before it objects, and it does nothing for the single padding byte, which never causes an error. Looking at the bytes directly is clearer and covers both cases.

The two bytes may come in separate reads of a pipe, so the one already there has to be kept. readInput() moves what is unread to the front of m_input and reads behind it. If the stream ends with only one byte there, its value decides: 0x1F is the start of a member that was cut short, so endedEarly() stays true as it is today, and any other byte is padding. For the very first member one byte is enough to go on, and inflate remains the judge, so data that are not gzip at all still fail with the same text.

The third fault concerns output that zlib keeps back. Its contract says that when inflate returns Z_OK with avail_out at 0, it must be called again with room, because more output may be pending. The loop reads the stream first whenever avail_in is 0. Suppose a truncated file ends right after a match of 258 bytes, and the caller's buffer has room for only 100 of them. The next call finds no input, gets 0 from the stream and sets m_done, so 158 good bytes are lost. On a live pipe the same bytes wait until the sender writes again.

So I remember in m_mayHold that the last inflate call returned Z_OK and filled the buffer, and needsInput() then lets inflate run with no input. In the example the next call delivers the 158 bytes. If nothing was pending, inflate returns Z_BUF_ERROR, which the loop already tolerates, and the flag is cleared, so the loop cannot spin. The rule that a read gives what it has before it waits for a pipe moves to the point where input is needed, and there it also covers the wait for the second header byte.

That rule compares avail_out with the request, and the return value subtracts from size, although avail_out is capped at 1 << 30. For a larger request the count would include bytes that were never written. Since I need the real starting room for the comparison anyway, I keep it in room and use it for the result too. Requests up to the cap return the same count as before.

Tests should feed gunzipStream from a small ByteStream that hands out chosen pieces. They should pin down a corrupt second member giving a problem, one and several zero bytes giving neither a problem nor endedEarly(), a lone 0x1F giving endedEarly(), and a second header split after its first byte. A truncated, highly repetitive member read through a very small buffer should give the same bytes as through a large one.

@@ -101,44 +101,68 @@
     qint64 read(char* data, qint64 size) override
     {
         m_zip.next_out = reinterpret_cast<Bytef*>(data);
-        m_zip.avail_out = uInt(std::min<qint64>(size, 1 << 30));
+        const uInt room = uInt(std::min<qint64>(size, 1 << 30));
+        m_zip.avail_out = room;
         while (m_zip.avail_out > 0 && !m_done) {
-            if (m_zip.avail_in == 0) {
-                const qint64 read = m_stream->read(m_input.data(), m_input.size());
-                if (read == 0) {
-                    // A recording cut short is read to its last whole line or object.
-                    m_endedEarly = m_inMember;
+            if (needsInput()) {
+                if (m_zip.avail_out < room)
+                    break; // give what there is: a pipe may take a while to bring more
+                if (!readInput()) {
+                    // A recording cut short is read to its last whole line or object. The lone
+                    // first byte of a gzip header is a member cut short; any other is padding.
+                    m_endedEarly =
+                        m_inMember || (m_zip.avail_in > 0 && m_zip.next_in[0] == 0x1F);
                     m_done = true;
                     break;
                 }
-                m_zip.next_in = reinterpret_cast<Bytef*>(m_input.data());
-                m_zip.avail_in = uInt(read);
+                continue;
+            }
+            if (m_members > 0 && !m_inMember &&
+                !isGzip(reinterpret_cast<const char*>(m_zip.next_in), m_zip.avail_in)) {
+                // What follows a complete member and is no member (zero padding) ends the data,
+                // as gunzip takes it.
+                m_done = true;
+                break;
             }
             m_inMember = true;
             const int status = inflate(&m_zip, Z_NO_FLUSH);
+            m_mayHold = status == Z_OK && m_zip.avail_out == 0;
             if (status == Z_STREAM_END) {
                 // Another member may follow, as "cat a.gz b.gz" makes one.
                 m_inMember = false;
                 ++m_members;
                 inflateReset(&m_zip);
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                // What follows a complete member and is no member (zero padding) ends the data,
-                // as gunzip takes it.
-                if (m_members > 0 && m_zip.total_out == 0) {
-                    m_done = true;
-                    break;
-                }
                 fail(QStringLiteral("not valid gzip data (%1)")
                          .arg(QString::fromLatin1(m_zip.msg ? m_zip.msg : "")));
                 break;
             }
-            if (m_zip.avail_out < uInt(size) && m_zip.avail_in == 0)
-                break; // give what there is: a pipe may take a while to bring more
         }
-        return size - qint64(m_zip.avail_out);
+        return qint64(room - m_zip.avail_out);
     }
 
 private:
+    // Whether nothing can be done before the stream brings more bytes. After a complete member
+    // it takes two to tell another member from padding.
+    bool needsInput() const
+    {
+        if (m_inMember)
+            return m_zip.avail_in == 0 && !m_mayHold;
+        return m_zip.avail_in < (m_members > 0 ? 2u : 1u);
+    }
+
+    // Brings more of the stream in behind the bytes not yet unpacked; false at its end.
+    bool readInput()
+    {
+        const uInt kept = m_zip.avail_in;
+        if (kept > 0)
+            std::memmove(m_input.data(), m_zip.next_in, kept);
+        const qint64 read = m_stream->read(m_input.data() + kept, m_input.size() - kept);
+        m_zip.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_zip.avail_in = kept + uInt(read);
+        return read > 0;
+    }
+
     // The data end here, with the problem naming the recording.
     void fail(const QString& text)
     {
@@ -152,6 +176,7 @@
     z_stream m_zip;
     int m_members = 0;
     bool m_inMember = false;
+    bool m_mayHold = false; // the output was filled: zlib may hold more that needs no input
     bool m_done = false;
     bool m_endedEarly = false;
 };
